The tests of the tiled ground check what a tile holds only in parts. The reused-tile test compares meshes but not the working vertices, and the batching test leaves out some mesh data. Along the edge between two tiles, only one side is checked, and only for having some paint, so a step in the land could pass. Nothing in these tests covers sending a ground's pending paint on request. I want both tile comparisons to be equally complete, neighbouring tiles checked for agreement along their common edge, and immediate sending compared with the frame's tail work.

Two tests here compare one ground's tiles with another's, and each does it with its own list of checks. The reused-tile test goes through the name, the dynamic flag, vertices, normals, colours, uv, uv2, triangles and bounds of the mesh. The batching test compares the working vertices, but of the mesh it compares only vertices, normals, colors32 and uv2.

So each test has a gap that the other one fills. If a reused tile kept something stale in its PaintableVertices while its mesh came out right, the mesh checks in the reuse test would pass. If batching on worker threads disturbed uv, triangles or bounds, the batching test would not notice. Nothing suggests that either happens today. The weakness is that the two lists can drift further apart.

Neither test compares a tile with itself, either. The mesh is supposed to show what the working vertices hold once pending changes have been sent. Two grounds can agree in every array and still both have a mesh that lags behind their vertices, as long as both lag in the same way. That relation deserves its own check, made directly between TileMesh and Vertices.

The third gap is at the edge between tiles. A comment in the test of new tiles says that both tiles must take the dab there, or the land would show a step along the seam. The check below it only asks that vertex 25 * 51 + 50 of the grazed tile has an alpha above 0. Suppose that vertex held alpha 1 while its twin in tile (0, 0) held 255. The present check passes, although the land has almost the full step that the comment warns about. Comparing the two sides gives a difference of 254 and fails.

For the seam I want a helper that takes a ground, the lower tile and the step to its neighbour. It walks the 51 pairs of coinciding vertices and compares their alphas and heights. It also returns how many pairs hold paint on both sides, because a seam with no paint at all would agree trivially. The caller then states how many painted pairs it requires at least.

The seam comparison should not be bit for bit. Each tile works out a dab's distance from its own local coordinates, so the same world vertex can be reached through slightly different floating-point values, and the alpha is an integer. One unit of alpha is therefore a fair tolerance. For the heights I allow one and a half times HeightOf(1), which is one alpha step plus room for rounding. A visible step is far larger than that.

The seam dabs need some care. With a radius of 1 and a band of 0.5 the reach is 1.5, and each dab lies 0.5 from the edge. Vertices are 0.2 apart, so for the dab at (9.5, 0, 5) the nine edge vertices with z from 4.2 to 5.8 lie inside the radius, the farthest about 0.94 from the centre. No edge vertex lies exactly at distance 1 or 1.5, so rounding cannot move one across a limit. The minimum count for that case is 9.

The corner at (10, 10) is worth separate rows. A dab at (9.5, 0, 9.5) touches four tiles, and their edges hold different shares of it. Between (0, 0) and (1, 0) seven edge vertices lie within the radius. Between (0, 1) and (1, 1) only two do, at z = 10 and z = 10.2. I also include an edge at x = 0 and one at z = -10, because flooring negative coordinates is a classic place for an error. I keep the narrow band on purpose: with the default band of 16 a dab paints only a limited set of neighbours, so tiles farther away need not agree.

For the comparison between grounds I prefer one shared function over copying the missing lines into each test. It requires the same coordinates, then compares working vertices and the whole mesh bit for bit, and finally checks that the mesh holds what the vertices hold. Bitwise equality is right here, since both grounds do the same arithmetic in the same local space at the same times. The failure message can also name the first differing vertex, which a bare count does not.

The reuse test keeps what belongs to reuse alone: the mesh must be one that existed before, the collider must have built exactly one more shape, and the collider must point to that mesh. The shared comparison covers the rest, including uv2, where transitions left over from the previous use would show. Both tests keep their own ASSERT on the tile coordinates, because later lines in each of them dereference the result of FindTile.

The remaining gap is PaintableTiled::ApplyPendingChanges, which sends every tile's changes to its mesh and collider immediately. A new case paints two grounds alike. One sends after each dab, the other waits for the tail work. After each sending, no tile of the first ground may have pending changes, and each mesh must hold its vertices. At the end both grounds must be equal. I also require tile (0, 0) to have pending changes just before each sending, so that the case cannot pass because there was nothing to send.

I do not cast a ray straight after such a sending. Whether the physics world sees new colliders without a step is a question about physics queries, and the tests that cast rays tick the engine first. Mesh and vertices are enough to pin down what this operation promises.

The vertex indices such as 25 * 51 + 40 should get a small function too, since the seam helper needs the same arithmetic for columns and rows. VertexAt(40, 25) gives 1315, the same vertex as before. The existing ray points and height checks keep their exact vertices and tolerances and simply say which column and row they mean.

No present check becomes weaker. The fields compared today in either test are all compared by the shared function, with the same equality. The extra checks rest on what the interfaces state: Transition is the uv2 value of a vertex, and the mesh's positions take the heights. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Paints dabs on a tiled ground and checks which tiles appear, what their meshes, colliders and
- * pool entries hold, and what clearing or a repeated setup leaves behind. A dab goes from
+ * pool entries hold, whether neighbours agree along the edge they share, and what clearing or a
+ * repeated setup leaves behind. A dab goes from
  * ApplyPaint to the tiles it reaches, creating them on demand, and its vertex changes may wait in
  * a queue until Vertices() is read or the frame's tail work runs. Tests that cast rays tick the
  * engine first, so that the physics world holds the painted heights. Most grounds come ready for
@@ -32,6 +33,36 @@
     Coords out;
     for (const auto& [c, tile] : *ground.tiles) out.insert({c.x, c.y});
     return out;
+}
+
+// Vertices along a side of a tile of 10 units at 5 quads a unit, the size MakeGround gives by
+// default.
+constexpr int kSide = 51;
+
+// Index of a vertex in such a tile: columns count along x, rows along z.
+constexpr int VertexAt(int column, int row) { return row * kSide + column; }
+
+// Tile `lower` and its neighbour at `step`, (1, 0) or (0, 1), each have their own vertices on the
+// edge they share; both must hold the same paint. Each tile computes distances in its own space,
+// so rounding may shift an alpha by one. Returns the number of places painted in both tiles, for
+// the caller to rule out an edge that agrees because it is empty.
+int ExpectSeamAgrees(const PaintableTiled& ground, glm::ivec2 lower, glm::ivec2 step) {
+    const Paintable* a = ground.FindTile(lower);
+    const Paintable* b = ground.FindTile(lower + step);
+    if (!a || !b) {
+        ADD_FAILURE() << "no two tiles at " << lower.x << ", " << lower.y;
+        return 0;
+    }
+    int painted = 0;
+    for (int k = 0; k < kSide; ++k) {
+        const int ka = step.x ? VertexAt(kSide - 1, k) : VertexAt(k, kSide - 1);
+        const int kb = step.x ? VertexAt(0, k) : VertexAt(k, 0);
+        const int alphaA = a->VertColors()[ka].a, alphaB = b->VertColors()[kb].a;
+        EXPECT_NEAR(alphaA, alphaB, 1) << "place " << k << " along the edge";
+        EXPECT_NEAR(a->Vertices().Height(ka), b->Vertices().Height(kb), 1.5f * a->Vertices().HeightOf(1));
+        painted += alphaA > 0 && alphaB > 0;
+    }
+    return painted;
 }
 
 // Adds nothing to GroundScene; it gives these tests a suite of their own, while the engine, the
@@ -106,9 +137,38 @@
     // Row 25, column 50 is the tile's right edge, which coincides with column 0 of tile (0, 0).
     // Both tiles must take the dab there, or the land would show a step along the seam. Column 40
     // lies at world x = -2, 2.5 from the centre and beyond the reach of 1.
-    EXPECT_GT(grazed->VertColors()[25 * 51 + 50].a, 0);  // world (0, 5): 0.5 from the centre
-    EXPECT_EQ(grazed->VertColors()[25 * 51 + 40], (engine::Color32{255, 255, 255, 0}));
+    EXPECT_GT(grazed->VertColors()[VertexAt(50, 25)].a, 0);  // world (0, 5): 0.5 from the centre
+    EXPECT_GT(ExpectSeamAgrees(*ground, {-1, 0}, {1, 0}), 0);
+    EXPECT_EQ(grazed->VertColors()[VertexAt(40, 25)], (engine::Color32{255, 255, 255, 0}));
     EXPECT_EQ(grazed->VertColors()[0], (engine::Color32{255, 255, 255, 0}));
+}
+
+TEST_F(TiledFixture, NeighbouringTilesHoldTheSamePaintAlongTheEdgeTheyShare) {
+    // A narrow band, so that every tile the dab reaches is one of its candidates. With radius 1
+    // the reach is 1.5, and no vertex of these edges lies exactly at either distance.
+    paintableDef.bridgeWidthSmooth = 0.5f;
+    const struct {
+        glm::vec3 at;
+        glm::ivec2 lower, step;
+        int withinRadius;  // places of the edge less than 1 from the dab's centre
+    } cases[] = {
+        {{9.5f, 0, 5}, {0, 0}, {1, 0}, 9},
+        {{0.5f, 0, 5}, {-1, 0}, {1, 0}, 9},
+        {{5, 0, 9.5f}, {0, 0}, {0, 1}, 9},
+        {{5, 0, -10.5f}, {0, -2}, {0, 1}, 9},
+        // One dab over the corner at (10, 10), seen along the four edges that meet there.
+        {{9.5f, 0, 9.5f}, {0, 0}, {1, 0}, 7},
+        {{9.5f, 0, 9.5f}, {0, 1}, {1, 0}, 2},
+        {{9.5f, 0, 9.5f}, {0, 0}, {0, 1}, 7},
+        {{9.5f, 0, 9.5f}, {1, 0}, {0, 1}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dab at " << c.at.x << ", " << c.at.z);
+        PaintableTiled* ground = MakeGround();
+        ground->ApplyPaint(c.at, 1, {0, 0, 0, 1});
+        EXPECT_GE(ExpectSeamAgrees(*ground, c.lower, c.step), c.withinRadius);
+        engine.DestroyImmediate(ground->gameObject());
+    }
 }
 
 TEST_F(TiledFixture, SetupOnAPreparedGroundKeepsTilesAndBaseMeshAndResetsThem) {
@@ -193,7 +253,7 @@
     const struct {
         float x, z;
         int vertex;
-    } points[] = {{5, 5, 25 * 51 + 25}, {8, 5, 25 * 51 + 40}, {5, 9.6f, 48 * 51 + 25}};
+    } points[] = {{5, 5, VertexAt(25, 25)}, {8, 5, VertexAt(40, 25)}, {5, 9.6f, VertexAt(25, 48)}};
     for (const auto& p : points) {
         engine::RaycastHit hit;
         ASSERT_TRUE(engine.Get<engine::PhysicsWorld>().Raycast({p.x, 20, p.z}, {0, -1, 0}, 50, mask, hit));
@@ -201,7 +261,7 @@
             << "at " << p.x << ", " << p.z;
         EXPECT_EQ(hit.collider, tile->collider.Get());
     }
-    EXPECT_NEAR(tile->Vertices().Height(25 * 51 + 25), 6.54f, 1e-6);
+    EXPECT_NEAR(tile->Vertices().Height(VertexAt(25, 25)), 6.54f, 1e-6);
 }
 
 bool SameBits(const void* a, const void* b, size_t bytes) {
@@ -214,6 +274,59 @@
 template <class T>
 bool SameBits(const std::vector<T>& a, const std::vector<T>& b) {
     return a.size() == b.size() && SameBits(a.data(), b.data(), a.size() * sizeof(T));
+}
+
+// The mesh must show what the working vertices hold. Only for a tile without pending changes:
+// until they are sent, the mesh rightly lags behind.
+void ExpectMeshHoldsVertices(const Paintable& tile) {
+    const PaintableVertices& v = tile.Vertices();
+    const engine::Mesh& m = *tile.TileMesh();
+    ASSERT_EQ(m.vertexCount(), v.Count());
+    ASSERT_EQ(m.colors32.size(), m.vertices.size());
+    ASSERT_EQ(m.uv2.size(), m.vertices.size());
+    int stale = 0;
+    for (int k = 0; k < v.Count(); ++k) {
+        stale += m.vertices[k].y != v.Height(k) || !(m.colors32[k] == v.VertColors()[k]) ||
+                 m.uv2[k] != v.Transition(k);
+    }
+    EXPECT_EQ(stale, 0) << "vertices whose mesh data is out of date";
+}
+
+// Both grounds must have the same tiles, with the same working vertices and the same meshes bit
+// for bit. Call it when neither ground has pending changes.
+void ExpectSameTiles(const PaintableTiled& ground, const PaintableTiled& expected) {
+    ASSERT_EQ(TileCoords(ground), TileCoords(expected));
+    for (const auto& [coords, tile] : *ground.tiles) {
+        SCOPED_TRACE(testing::Message() << "tile " << coords.x << ", " << coords.y);
+        const Paintable& other = *expected.FindTile(coords);
+        const PaintableVertices& a = tile->Vertices();
+        const PaintableVertices& b = other.Vertices();
+        ASSERT_EQ(a.Count(), b.Count());
+        // Counting gives one failure per tile instead of one for each of its vertices.
+        int differing = 0, first = -1;
+        for (int k = 0; k < a.Count(); ++k) {
+            const float ha = a.Height(k), hb = b.Height(k);
+            const glm::vec3 ta = a.Transition(k), tb = b.Transition(k);
+            if (a.VertColors()[k] == b.VertColors()[k] && SameBits(&ha, &hb, sizeof ha) &&
+                SameBits(&ta, &tb, sizeof ta))
+                continue;
+            if (differing++ == 0) first = k;
+        }
+        EXPECT_EQ(differing, 0) << "the first one is vertex " << first;
+        const engine::Mesh& ma = *tile->TileMesh();
+        const engine::Mesh& mb = *other.TileMesh();
+        EXPECT_EQ(ma.name, mb.name);
+        EXPECT_TRUE(ma.dynamic);
+        EXPECT_TRUE(SameBits(ma.vertices, mb.vertices));
+        EXPECT_TRUE(SameBits(ma.normals, mb.normals));
+        EXPECT_TRUE(SameBits(ma.colors32, mb.colors32));
+        EXPECT_TRUE(SameBits(ma.uv, mb.uv));
+        EXPECT_TRUE(SameBits(ma.uv2, mb.uv2));
+        EXPECT_TRUE(SameBits(ma.triangles, mb.triangles));
+        EXPECT_EQ(ma.bounds.center, mb.bounds.center);
+        EXPECT_EQ(ma.bounds.extents, mb.bounds.extents);
+        ExpectMeshHoldsVertices(*tile);
+    }
 }
 
 // A tile taken back from the pool rewrites the mesh of its last use in place before its
@@ -244,22 +357,13 @@
     ASSERT_EQ(TileCoords(*ground), TileCoords(*fresh));
     for (const auto& [c, tile] : *ground->tiles) {
         const engine::Mesh& m = *tile->TileMesh();
-        const engine::Mesh& f = *fresh->FindTile(c)->TileMesh();
         ASSERT_TRUE(shapesOfMesh.count(&m)) << "tile " << c.x << ", " << c.y << " keeps its old mesh";
         EXPECT_EQ(tile->collider->ShapesBuilt(), shapesOfMesh[&m] + 1)
             << "one shape a use, built on rejoining the world, then refreshed in place";
         EXPECT_EQ(tile->collider->mesh().get(), &m);
-        EXPECT_EQ(m.name, f.name);
-        EXPECT_TRUE(m.dynamic);
-        EXPECT_TRUE(SameBits(m.vertices, f.vertices));
-        EXPECT_TRUE(SameBits(m.normals, f.normals));
-        EXPECT_TRUE(SameBits(m.colors32, f.colors32));
-        EXPECT_TRUE(SameBits(m.uv, f.uv));
-        EXPECT_TRUE(SameBits(m.uv2, f.uv2)) << "the last use's transitions are gone";
-        EXPECT_TRUE(SameBits(m.triangles, f.triangles));
-        EXPECT_EQ(m.bounds.center, f.bounds.center);
-        EXPECT_EQ(m.bounds.extents, f.bounds.extents);
-    }
+    }
+    // This includes uv2, where transitions left over from the last use would show.
+    ExpectSameTiles(*ground, *fresh);
     // Both grounds lie in the same place, so the ray could hit the fresh one's collider instead.
     fresh->gameObject()->SetActive(false);
     engine::RaycastHit hit;
@@ -267,7 +371,7 @@
                                                            engine::Layers::GetMask({"Pathfinding"}), hit));
     Paintable* centre = ground->FindTile({2, 2});
     EXPECT_EQ(hit.collider, centre->collider.Get());
-    EXPECT_NEAR(hit.point.y, centre->Vertices().Height(25 * 51 + 25), 1e-4);
+    EXPECT_NEAR(hit.point.y, centre->Vertices().Height(VertexAt(25, 25)), 1e-4);
     EXPECT_GT(hit.point.y, 1.0f);
 }
 
@@ -301,28 +405,31 @@
     }
     ASSERT_GE(batched->tiles->size(), 4u);
     ASSERT_EQ(TileCoords(*batched), TileCoords(*oneByOne));
-    for (const auto& [coords, ref] : *oneByOne->tiles) {
-        SCOPED_TRACE(testing::Message() << "tile " << coords.x << ", " << coords.y);
-        const PaintableVertices& a = ref->Vertices();
-        const PaintableVertices& b = batched->FindTile(coords)->Vertices();
-        // Counting gives one failure per tile instead of one for each of its 2601 vertices.
-        int differing = 0;
-        for (int k = 0; k < a.Count(); ++k) {
-            const float ha = a.Height(k), hb = b.Height(k);
-            const glm::vec3 ta = a.Transition(k), tb = b.Transition(k);
-            differing += !(a.VertColors()[k] == b.VertColors()[k]) || !SameBits(&ha, &hb, sizeof ha) ||
-                         !SameBits(&ta, &tb, sizeof ta);
-        }
-        EXPECT_EQ(differing, 0);
-        const engine::Mesh& ma = *ref->TileMesh();
-        const engine::Mesh& mb = *batched->FindTile(coords)->TileMesh();
-        EXPECT_TRUE(SameBits(ma.vertices, mb.vertices));
-        EXPECT_TRUE(SameBits(ma.normals, mb.normals));
-        EXPECT_TRUE(SameBits(ma.colors32, mb.colors32));
-        EXPECT_TRUE(SameBits(ma.uv2, mb.uv2));
-    }
+    ExpectSameTiles(*batched, *oneByOne);
     // Rules out a pass in which both grounds agree merely because nothing was painted.
     EXPECT_FALSE(batched->FindTile({0, 0})->IsEmpty());
+}
+
+TEST_F(TiledFixture, ApplyPendingChangesSendsThePaintAtOnceAndLeavesWhatTheTailWouldLeave) {
+    PaintableTiled* atOnce = MakeGround();
+    PaintableTiled* byTail = MakeGround();
+    // The second dab paints tile (0, 0) again, now with a mesh that was already sent once, and
+    // adds the tiles on the other side.
+    for (const glm::vec3& at : {glm::vec3(5, 0, 5), glm::vec3(9.5f, 0, 9.5f)}) {
+        atOnce->ApplyPaint(at, 1, {0, 0, 0, 1});
+        byTail->ApplyPaint(at, 1, {0, 0, 0, 1});
+        ASSERT_NE(atOnce->FindTile({0, 0}), nullptr);
+        EXPECT_TRUE(atOnce->FindTile({0, 0})->HasPendingChanges());
+        atOnce->ApplyPendingChanges();
+        for (const auto& [c, tile] : *atOnce->tiles) {
+            SCOPED_TRACE(testing::Message() << "tile " << c.x << ", " << c.y);
+            EXPECT_FALSE(tile->HasPendingChanges());
+            ExpectMeshHoldsVertices(*tile);
+        }
+    }
+    ApplyTileChanges();
+    ExpectSameTiles(*atOnce, *byTail);
+    EXPECT_FALSE(atOnce->FindTile({0, 0})->IsEmpty());
 }
 
 TEST_F(TiledFixture, PaintingBeforeSetupAssertsAndBadNumbersAreReportedAndIgnored) {
